The stylesheet URL test promises that each `url()` in the dark theme names an entry, but it can pass on a broken theme. A quoted path with a space in it, or a `url(` that is never closed, is skipped without a word. A URL that names just the icon folder counts as found. A valid path in single quotes is rejected.

Please make the test take all of these into account: check the skipped ones, accept single quotes, and require a file rather than a folder. Cover the reading of URLs and the folder case with small checks of their own, so that a gap there shows up directly.

The test `everyStyleSheetUrlNamesAnEntry` reads the stylesheet, collects the paths with a regular expression, and then checks each collected name in a loop. The loop can only judge what the expression has captured. If the expression fails to match some `url(`, that URL never reaches `names`, and nothing in the test notices. The only guard is `QVERIFY(!names.isEmpty())`, which one well-formed URL is enough to satisfy.

The present expression wants `url(`, optional whitespace, an optional double quote, a run of characters that are not a double quote, a closing bracket or whitespace, then an optional double quote, optional whitespace and a closing bracket. Take `url(":/a b.png")` as input. The capture stops at the space, the whitespace part consumes that space, and the next character is `b` where a closing bracket is required. There is no match, so the path is silently dropped. The same happens to `url(:/a.png` when no closing bracket follows it. These are the mistakes in a stylesheet that such a test should catch.

Single quotes go wrong in the other direction. For `url(':/a.png')` the apostrophes are ordinary characters to the expression, so the captured name is `':/a.png'` with both of them included. That name cannot pass `name.startsWith(IconDir)`, so the test rejects a spelling that is valid in a stylesheet. This failure is at least loud, but its message would send the reader looking for a wrong path when only the quoting differs.

The third weakness lies in the loop. `QFile::exists(name)` answers true for a folder in the resource tree as well as for a file. A URL consisting of `IconDir` alone starts with `IconDir` and exists, so it passes both checks although no picture can be loaded from it. A rule whose file name has been lost would look exactly like that.

I could extend the expression with alternatives for double-quoted, single-quoted and bare paths. That would cure the space and the apostrophes, but the structure would stay the same: whatever none of the alternatives foresees would still vanish. Comparing the number of matches with the number of `url(` occurrences would reveal that something was dropped, but it would not say which URL. I prefer to make the matching so loose that nothing can fall through, and to leave the judgement to the checks that already exist.

So the expression becomes `url(` followed by everything up to the next closing bracket, and the closing bracket itself is not required. Each match then yields an argument, which I trim, and from which I remove one pair of quotes if it starts and ends with the same kind. With that, `url(":/a b.png")` gives `:/a b.png` and `url(':/a.png')` gives `:/a.png`. The first is now checked like any other path, and the second is accepted as long as it lies under `IconDir` and names a file.

Malformed arguments deserve a closer look, because they should fail rather than be repaired. For `url(":/a.png)` the present expression treats both quotes as optional and captures `:/a.png`, so the missing quote is forgiven. Under the new rule the quotes do not pair up, the argument stays `":/a.png` with its leading quote, and the `IconDir` check rejects it. If a closing bracket is missing in the middle of the text, the argument runs on to the next closing bracket and may swallow a second `url(`. The resulting long name is not a file either, so the test still fails and prints the place where the trouble starts. A path that itself contains a closing bracket is cut at that bracket, which the present expression does as well.

The reading moves into a helper in the anonymous namespace, `styleSheetUrls`, because otherwise only the real stylesheet could exercise it, and that file presumably contains none of the odd spellings. The helper returns a `QStringList` in order of first use and leaves out repeats. This keeps the purpose of the present `QSet`, namely that a URL used by several rules is checked once. It also makes the list of missing names come out in the order of the stylesheet, which a hashed set does not promise. The linear search for repeats is of no concern for a text of this kind.

For the folder case I use `QFileInfo::isFile`, wrapped in a small `isFileEntry`, and add the include that it needs. Decoding every URL as an image would be stricter, but it would mix a second question into a test whose name is about entries. The check against `IconDir` stays in front and unchanged, so a URL outside that folder still fails with its own name as the message.

The helper needs a data-driven test with short literal stylesheets. The rows should cover a bare path, both kinds of quotes, spaces around the argument, a space inside the path, an unmatched quote, an unclosed bracket, a repeated path, two different paths in order, and a rule with no URL at all. Their expected values follow from the helper alone, so they do not depend on what the theme contains.

A second small test should pin down the folder case. It first asserts that `QFile::exists(IconDir)` is true, because that shows why the old question was too weak. It then asserts that `isFileEntry` accepts `StyleSheet` and refuses `IconDir`. If someone later simplifies the helper back to an existence check, this test fails even while the theme itself is in order.

The remaining question is whether the real stylesheet still passes under the stricter reading. A URL that matches today with balanced or absent double quotes yields the same path as before. Only a URL that is skipped today, one with a lone quote, or one that names a folder could newly fail, and each of those would be a real defect in the theme. The stylesheet probably has none, since its URLs appear to follow one regular spelling, but that is worth confirming when the test is first run.

@@ -2,6 +2,7 @@
 // with the program icon. Linking their object libraries registers them before main.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QResource>
@@ -46,6 +47,33 @@
     return types;
 }
 
+// The paths named by url(...) in a stylesheet, each listed once, in the order of first use.
+QStringList styleSheetUrls(const QString &text)
+{
+    // Takes everything up to the closing bracket, and does not insist on the bracket. A malformed
+    // argument is thus returned as it stands and fails the checks of the caller; a stricter
+    // pattern would not match it and so hide it.
+    const QRegularExpression url(R"re(url\(([^)]*))re");
+    QStringList paths;
+    for (auto it = url.globalMatch(text); it.hasNext();) {
+        const QString argument = it.next().captured(1).trimmed();
+        // Only a matching pair of quotes is removed; a lone quote stays part of the path.
+        const bool quoted = argument.size() >= 2
+                && ((argument.startsWith('"') && argument.endsWith('"'))
+                    || (argument.startsWith('\'') && argument.endsWith('\'')));
+        const QString path = quoted ? argument.mid(1, argument.size() - 2) : argument;
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// True for a file only; QFile::exists also accepts a folder of the resource tree.
+bool isFileEntry(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -57,6 +85,9 @@
     void styleSheetReadsAsText_data();
     void styleSheetReadsAsText();
     void everyStyleSheetUrlNamesAnEntry();
+    void urlPathsAreReadWhole_data();
+    void urlPathsAreReadWhole();
+    void folderIsNotAFileEntry();
     void iconSet_data();
     void iconSet();
     void picture();
@@ -95,21 +126,54 @@
 void tst_Resources::everyStyleSheetUrlNamesAnEntry()
 {
     const QString text = QString::fromUtf8(readText(StyleSheet));
-    // Captures the path inside url(...), with or without double quotes and spaces around it.
-    const QRegularExpression url(R"re(url\(\s*"?([^")\s]*)"?\s*\))re");
-    QSet<QString> names;
-    // A set, so a URL used by several rules is checked once.
-    for (auto it = url.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
+    // Without repeats, so a URL used by several rules is checked once.
+    const QStringList names = styleSheetUrls(text);
     QVERIFY(!names.isEmpty());
     QStringList missing;
     for (const QString &name : qAsConst(names)) {
         // A URL outside IconDir fails here, before the existence check.
         QVERIFY2(name.startsWith(IconDir), qPrintable(name));
-        if (!QFile::exists(name))
+        if (!isFileEntry(name))
             missing << name;
     }
     QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
+}
+
+void tst_Resources::urlPathsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("no quotes") << "A { image: url(:/a.png); }" << QStringList{ ":/a.png" };
+    QTest::newRow("double quotes") << "A { image: url(\":/a.png\"); }" << QStringList{ ":/a.png" };
+    QTest::newRow("single quotes") << "A { image: url(':/a.png'); }" << QStringList{ ":/a.png" };
+    QTest::newRow("spaces around") << "A { image: url( \":/a.png\" ); }"
+                                   << QStringList{ ":/a.png" };
+    QTest::newRow("space in the path") << "A { image: url(\":/a b.png\"); }"
+                                       << QStringList{ ":/a b.png" };
+    // The malformed ones must turn up in the list, too.
+    QTest::newRow("unmatched quote") << "A { image: url(\":/a.png); }"
+                                     << QStringList{ "\":/a.png" };
+    QTest::newRow("not closed") << "A { image: url(:/a.png" << QStringList{ ":/a.png" };
+    QTest::newRow("used twice") << "A { image: url(:/a.png); } B { image: url(\":/a.png\"); }"
+                                << QStringList{ ":/a.png" };
+    QTest::newRow("two paths") << "A { image: url(:/b.png); } B { image: url(:/a.png); }"
+                               << QStringList{ ":/b.png", ":/a.png" };
+    QTest::newRow("no url") << "A { color: red; }" << QStringList();
+}
+
+void tst_Resources::urlPathsAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QCOMPARE(styleSheetUrls(text), paths);
+}
+
+void tst_Resources::folderIsNotAFileEntry()
+{
+    // The folder exists, so existence alone does not tell it from an icon.
+    QVERIFY(QFile::exists(IconDir));
+    QVERIFY(!isFileEntry(IconDir));
+    QVERIFY(isFileEntry(StyleSheet));
 }
 
 void tst_Resources::iconSet_data()
